When one of the clip tests for drum edits finds that two renders disagree, the failure gives only the largest difference. It does not say where on the time line the renders part, how much of them differs, or how close that is to the clip cut. Failed comparisons of kept marks are also hard to read, and the moved-clip test does not name the track at all. These failures should say where and how the two sides differ, and for which track. A render comparison that covers no sample should fail instead of passing. The existing checks must stay as strict as they are.

The render comparisons in these tests all go through `largestDifference`. It walks two renders, skips samples near the given cuts, and keeps a running maximum in `worst`. Each test then checks that this one float equals 0.0f. That is a good check but a poor report, because everything the loop knows about the position is gone by the time the assertion prints.

The position is what I need first when such a test fails. A difference that starts exactly at a cut suggests that the clip boundary is handled wrongly. One that covers the whole render suggests a different gate or clean plan, and a few isolated samples far from any cut suggest something else again. With only the maximum, I would have to add temporary printing and run a full analysis again to tell these apart.

Take two short renders, { 0, 0.5, 0.5, 0 } and { 0, 0.5, 0.25, 0 }. Today `largestDifference` returns 0.25, and the failure says that 0.25 is not 0. The report I want for the same input says that 1 of 4 compared samples differs, that it is sample 2, and that the values there are 0.5 and 0.25. When the caller names a cut at sample 2, the report also says that the difference lies 0 samples from that cut.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE`. The comparison and its explanation then live in one place, and a call still accepts the track name through `<<`. So I replace `largestDifference` with `sameRender`, which takes the same arguments in the same order. All its uses in these tests compare with 0.0f, so a function that answers whether the renders are the same loses nothing.

I considered returning a small record with the maximum and its position, and letting each test print it. That would repeat the same message at every call, and a new test could easily forget it. Calling `EXPECT_EQ` for every sample is worse, since one real fault could then produce a very large number of failures. One result per comparison keeps the log short.

The strictness must not move. `sameRender` keeps the loop, the skip for positions outside the second render and the skip within `margin` of a cut. It counts a sample as differing when the absolute difference is above 0.0f, which is the same condition under which the old maximum rises above zero. A NaN is passed over today, because `std::max (worst, ...)` keeps `worst` when the comparison is false, and the new condition treats it the same way. I leave that alone, since this work is about the report.

There is one case where I do want a stricter answer. If `shiftOfB` moves every position outside the second render, or if the first render is empty, the old loop compares nothing and returns 0.0f, so the check passes without having tested anything. The new function counts what it compares, and it fails with both sizes when that count is zero. The tests here render clips that are seconds long and shift by 2 seconds at most, so none of them should come near this case.

The `cuts` argument can do a second job. With a `margin` of 0, the condition `std::abs (i - c) < margin` is never true, so naming a cut excludes no sample. The split tests can therefore pass the place where they cut, 5.0 s, 7.5 s or `cut`, purely so that the message can give the distance to it. They still demand equality right across the boundary, which is their whole point. The comment on the function has to say this, or a reader may believe that those samples are left out.

For the report I keep the first and the last differing sample, their number, and the worst one with both of its values. The range shows whether the damage is local, and the count shows whether it is dense. Positions are given in seconds and as sample numbers: seconds match the clip positions in the tests, while sample numbers are exact. With a shift, the positions belong to the first render, so the message says so.

Kept marks have a related problem. `EXPECT_EQ` on two vectors of doubles prints both containers, and GoogleTest cuts a long container off, so on a busy track the mark that differs may not be printed at all. Even when it is, I have to find it by eye. `sameMarks` states both counts and then the first mark that differs, or the first one that only one side has.

For { 1, 2, 3 } against { 1, 2.5 } it reports 3 kept marks against 2, with mark 2 as the first that differs, at 2 s against 2.5 s. For { 1, 2, 3 } against { 1, 2 } it reports that only the first has mark 3, at 3 s. The second form matters because a lost or an extra mark at the end has no counterpart to print. Two empty lists still count as equal, as they do for `EXPECT_EQ`.

The moved-clip test compares its marks with `EXPECT_NEAR` and 1e-6, because it adds 2.0 to each mark first. I give `sameMarks` a tolerance that is 0.0 by default and pass 1e-6 there, with the same inclusive bound as `EXPECT_NEAR`. The separate size check moves into the function, since lists of different length never count as the same. That size check is an `ASSERT_EQ` today, so a mismatch on one track ends the test before the later tracks are looked at. With an expectation, the remaining tracks are reported too.

That test also names no track in any of its checks, although it loops over all of them. I take the id from the first document's lane and add it to each check in the loop, including the one that the marks are not empty. The comp, copy and overlap cases already print the case name and the lane id, and they keep both. They also keep the `frameSize` margin around their cuts, and the message there shows how far from the nearest cut the worst sample lies.

No production code is involved, so the checks themselves are what has to hold. Equal renders must give a success, a single differing sample must give a failure, and a cut passed with margin 0 must not hide a difference at that cut. All of this follows from the conditions in the two functions. I keep both beside the other helpers, before `keptMarks`, because they take plain vectors and need nothing from the documents.

@@ -229,11 +229,21 @@
     return flat;
 }
 
-/** The largest difference between two renders outside the given samples. */
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b, const std::vector<long long>& cuts = {},
-                         long long margin = 0, long long shiftOfB = 0)
+/** A place on the time line, as a failed check names it. */
+juce::String placeOf (long long sample)
+{
+    return juce::String ((double) sample / rate, 4) + " s (sample " + juce::String (sample) + ")";
+}
+
+/** Whether two renders hold the same samples, leaving out those less than
+    `margin` from a cut (with a margin of 0 none is left out, and the cuts
+    only serve the message). If not, says where on a's time line they differ,
+    by how much, and how far from the nearest cut. */
+testing::AssertionResult sameRender (const std::vector<float>& a, const std::vector<float>& b, const std::vector<long long>& cuts = {},
+                                     long long margin = 0, long long shiftOfB = 0)
 {
     float worst = 0.0f;
+    long long compared = 0, differing = 0, first = 0, last = 0, worstAt = 0;
     for (long long i = 0; i < (long long) a.size(); ++i)
     {
         const auto j = i + shiftOfB;
@@ -241,9 +251,62 @@
             continue;
         if (std::any_of (cuts.begin(), cuts.end(), [&] (long long c) { return std::abs (i - c) < margin; }))
             continue;
-        worst = std::max (worst, std::abs (a[(size_t) i] - b[(size_t) j]));
-    }
-    return worst;
+        ++compared;
+        const auto difference = std::abs (a[(size_t) i] - b[(size_t) j]);
+        if (difference > 0.0f)
+        {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+    }
+
+    if (compared == 0)
+        return testing::AssertionFailure() << "no sample was compared, of renders of " << a.size() << " and " << b.size() << " samples";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << compared << " compared samples differ, on the first render's time line from "
+            << placeOf (first) << " to " << placeOf (last) << "; the largest difference is " << worst << ", at "
+            << placeOf (worstAt) << ": " << a[(size_t) worstAt] << " against " << b[(size_t) (worstAt + shiftOfB)];
+    if (! cuts.empty())
+    {
+        const auto nearest = *std::min_element (cuts.begin(), cuts.end(), [worstAt] (long long x, long long y)
+        {
+            return std::abs (x - worstAt) < std::abs (y - worstAt);
+        });
+        failure << ", " << std::abs (worstAt - nearest) << " samples from the cut at " << placeOf (nearest);
+    }
+    return failure;
+}
+
+/** Whether two lists of marks (seconds) are equally long and agree within the
+    tolerance. If not, says how many each has and which is the first that
+    differs. */
+testing::AssertionResult sameMarks (const std::vector<double>& a, const std::vector<double>& b, double tolerance = 0.0)
+{
+    const auto common = std::min (a.size(), b.size());
+    size_t k = 0;
+    while (k < common && std::abs (a[k] - b[k]) <= tolerance)
+        ++k;
+    if (k == a.size() && k == b.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << a.size() << " kept marks against " << b.size() << "; ";
+    if (k < common)
+        failure << "mark " << k + 1 << " is the first that differs: " << a[k] << " s against " << b[k] << " s";
+    else if (k < a.size())
+        failure << "only the first has mark " << k + 1 << ", at " << a[k] << " s";
+    else
+        failure << "only the second has mark " << k + 1 << ", at " << b[k] << " s";
+    return failure;
 }
 
 std::vector<double> keptMarks (const quorble::DisplayLane& lane)
@@ -279,9 +342,9 @@
     std::vector<std::vector<float>> renders;
     for (size_t i = 0; i < whole.tracks.size(); ++i)
     {
-        EXPECT_EQ (keptMarks (a->display.lanes[i]), keptMarks (b->display.lanes[i])) << a->display.lanes[i].id;
+        EXPECT_TRUE (sameMarks (keptMarks (a->display.lanes[i]), keptMarks (b->display.lanes[i]))) << a->display.lanes[i].id;
         renders.push_back (whole.render (i));
-        EXPECT_EQ (largestDifference (renders.back(), split.render (i)), 0.0f) << a->display.lanes[i].id;
+        EXPECT_TRUE (sameRender (renders.back(), split.render (i), { (long long) (5.0 * rate) })) << a->display.lanes[i].id;
     }
 
     // Cut while the document is open and its instances prepared, as a user
@@ -291,7 +354,7 @@
     const auto c = whole.analyse (a);
     ASSERT_NE (c, a);
     for (size_t i = 0; i < whole.tracks.size(); ++i)
-        EXPECT_EQ (largestDifference (renders[i], whole.render (i)), 0.0f) << c->display.lanes[i].id << ", cut while open";
+        EXPECT_TRUE (sameRender (renders[i], whole.render (i), { (long long) (7.5 * rate) })) << c->display.lanes[i].id << ", cut while open";
 }
 
 // The same on a real multitrack, cut where an engineer would cut a take: the
@@ -333,8 +396,8 @@
     {
         const auto marks = keptMarks (a->display.lanes[i]);
         EXPECT_FALSE (marks.empty()) << a->display.lanes[i].id;
-        EXPECT_EQ (marks, keptMarks (b->display.lanes[i])) << a->display.lanes[i].id;
-        EXPECT_EQ (largestDifference (whole.render (i), split.render (i)), 0.0f) << a->display.lanes[i].id;
+        EXPECT_TRUE (sameMarks (marks, keptMarks (b->display.lanes[i]))) << a->display.lanes[i].id;
+        EXPECT_TRUE (sameRender (whole.render (i), split.render (i), { (long long) (cut * rate) })) << a->display.lanes[i].id;
     }
 }
 
@@ -354,14 +417,12 @@
     for (size_t i = 0; i < before.tracks.size(); ++i)
     {
         auto marks = keptMarks (a->display.lanes[i]);
-        ASSERT_FALSE (marks.empty());
+        const auto& id = a->display.lanes[i].id;
+        ASSERT_FALSE (marks.empty()) << id;
         for (auto& m : marks)
             m += 2.0;
-        const auto movedMarks = keptMarks (b->display.lanes[i]);
-        ASSERT_EQ (marks.size(), movedMarks.size());
-        for (size_t k = 0; k < marks.size(); ++k)
-            EXPECT_NEAR (marks[k], movedMarks[k], 1e-6);
-        EXPECT_EQ (largestDifference (before.render (i), moved.render (i), {}, 0, (long long) (2.0 * rate)), 0.0f);
+        EXPECT_TRUE (sameMarks (marks, keptMarks (b->display.lanes[i]), 1e-6)) << id;
+        EXPECT_TRUE (sameRender (before.render (i), moved.render (i), {}, 0, (long long) (2.0 * rate))) << id;
     }
 }
 
@@ -400,8 +461,8 @@
         for (size_t i = 0; i < edited.tracks.size(); ++i)
         {
             const auto& lane = a->display.lanes[i];
-            EXPECT_EQ (keptMarks (lane), keptMarks (b->display.lanes[i])) << c.name << ", " << lane.id;
-            EXPECT_EQ (largestDifference (edited.render (i), flat.render (i), cuts, quorble::CleanApplier::frameSize), 0.0f)
+            EXPECT_TRUE (sameMarks (keptMarks (lane), keptMarks (b->display.lanes[i]))) << c.name << ", " << lane.id;
+            EXPECT_TRUE (sameRender (edited.render (i), flat.render (i), cuts, quorble::CleanApplier::frameSize))
                 << c.name << ", " << lane.id;
         }
     }
